The sysctl name fuzzer lets one input spoil the fixture for the next. A write of 7777, or a value written back, stays in the settings files for the rest of the run, so a finding may not reproduce from its input alone. We want each input to start from the same settings, and a write that changes more than one setting to be reported.

The typed integer read and write by numeric path should be fuzzed too, including against a three-letter text setting. It is fine if saved inputs with larger first bytes now pick another call.

The harness builds its settings tree once, in `makeFixture`, with eight `put` calls under `/proc/sys`. After that, the inputs that write operate on those same files. One mode writes the `int32_t` 7777 through `QKPlatformSysctlByName`, and another reads a value and writes it back. Neither is followed by anything that returns the files to their first text, so the fixture an input sees depends on which inputs ran before it.

That matters because the fixture is chosen to cover different value shapes: `ostype` is text, `big` needs eight bytes, and `tcp_wmem` holds three fields. `Sysctl.h` documents that a four-byte value with a control byte before its first NUL goes into a text setting as decimal text. The little-endian bytes of 7777 are 0x61, 0x1E, 0, 0, so 7777 is such a value. One successful write to `kernel.ostype` therefore makes the text setting look like an integer for every later read.

The three-field settings suffer more. Take first byte 3 and the name `net.ipv4.tcp_wmem`. The kernel would set only the first field, but the fixture is a plain file, so its text probably ends up as just 7777. If a later input with first byte 0 reads `net.inet.tcp.sendspace`, which the header maps to the middle field of that setting, there is probably no middle field left to read. Run on its own, that second input finds 16384. The same bytes therefore take different paths in a long run and in a replay.

The cure is to keep the settings as data rather than as a series of calls. A `kSettings` table holds each path and its text, `makeFixture` writes the table out, and `checkSettings` compares the files with the same table after a write. With one table, the initial state and the restored state cannot drift apart when someone adds a setting.

I considered rebuilding the whole fixture before every input. That would rewrite files even for pure reads, and it would erase evidence of what a write did. Comparing first and rewriting only the files that differ gives the same starting state and also shows which settings the write touched. Restoring only after a successful result would be cheaper, but it would trust the return value of the code under test, so I run `checkSettings` after the write whatever it returned.

The comparison allows a sharper check. A name stands for one setting, and the mapped names stand for one field of one setting, so a single write may change at most one file. `checkSettings` counts the files that differ and aborts if there is more than one. Until now the harness watches only the canaries, which lie outside the settings tree, so a write that spilled into a neighbouring setting inside the tree would go unnoticed.

I deliberately do not check the text that a write leaves behind. On real `/proc` files the kernel parses the new value, whereas here it lands in a regular file, and the header does not say how leftover bytes of a longer old text are treated there. A check such as "the file is now exactly 7777" would rest on an assumption about the implementation. For the same reason the write-back mode does not demand an unchanged file: the value handed back has no trailing line feed, so the file may legitimately differ by that one byte. It then counts as the one changed setting and is restored.

The second gap is coverage. The header declares `QKPlatformSysctlReadInt` and `QKPlatformSysctlWriteInt` for callers that mean an integer, and none of the four present modes uses them. They exist because the untyped call cannot tell a four-byte text from an int, which makes them a natural target for a harness driven by arbitrary names.

For the typed read I use only what the header promises. On failure the output must be untouched, so `value` starts at -24680 and must still hold that number. On success the setting holds one integer that fits an int, so an untyped read through the same path must also succeed, give four bytes, and give the same bytes. The result goes through `checkValue` as well, so the canary rule covers this read too.

Agreement between the two reads does not catch the ambiguity itself: if the typed read wrongly copied a three-letter text, both calls would return identical bytes. I therefore add `net.ipv4.tcp_congestion_control` with the text `bbr`, which is exactly four bytes with its NUL, and check that a successful typed read never yields those bytes. No integer in the table has that representation, and because the settings are restored after writes, this stays true throughout the run.

Two names show the typed mode at work. With first byte 4 and `kernel.pid_max`, the present `data[0] % 4` selects mode 0, a plain read by name. With `% 6` the same input resolves the numeric path, gets 4194304 from the typed read, and compares it with the untyped four bytes. With `kernel.big`, whose value is 9223372036854775807, the typed read must fail because the integer is too wide, and `value` must still be -24680.

Widening the modulus changes what some saved inputs do, which is unavoidable if the first byte is to select more calls. First bytes 0 to 3 keep their meaning, and so do the ASCII digits `0` to `3`, since 48 is divisible by both 4 and 6. Other bytes may move to a different mode. Such inputs stay valid, and the name after the first byte is read as before.

`checkSettings` needs to read a file and compare it, which `checkCanaries` already does inline. I move that into a small `get` that takes the message for a missing file, and both functions use it. The canary check stays as strict: the string comparison covers length and bytes, as the `strlen` and `strcmp` pair does. The buffer is larger than any fixture text, so a file that grew beyond it still compares as different.

For confirmation, I would replay the pair from above, the write to `net.ipv4.tcp_wmem` followed by the read of `net.inet.tcp.sendspace`, and see that the second input behaves as it does alone. Typed reads of `kernel.pid_max`, `kernel.big` and `net.ipv4.tcp_congestion_control` make good seeds for the three outcomes: an integer, one that is too wide, and text. The extra file reads after each write cost some throughput, which I accept because read-only inputs do not pay it.

@@ -3,8 +3,11 @@
 // The fixture holds a small /proc/sys and, outside it, canary files whose value (13579) no
 // setting has: in the root, in /proc, in a sibling /proc/sys2 and beside the root. The first
 // input byte picks the call (read by name; name to numeric path and read by path; read, then
-// write the value back, or write 7777), the rest is the name. Checked: no crash; no read
-// returns a canary's value; no canary changes (checked every 64 inputs and at the end).
+// write the value back; write 7777; the typed read or the typed write of 7777 by path), the
+// rest is the name. Checked: no crash; no read returns a canary's value; no canary changes
+// (checked every 64 inputs and at the end); a write changes one setting at most; the typed
+// read agrees with the untyped one. Settings are restored after each write, so that every
+// input starts from the same fixture.
 #include <errno.h>
 #include <qkcore/platform/Sysctl.h>
 #include <qkcore/platform/SystemRoot.h>
@@ -24,6 +27,23 @@
 std::string gBase;
 std::vector<std::string> gCanaries;
 
+// The settings of the fixture: the path below its root, and the text.
+struct Setting {
+  const char *path;
+  const char *text;
+};
+const Setting kSettings[] = {
+    {"/proc/sys/kernel/ostype", "Linux\n"},
+    {"/proc/sys/kernel/pid_max", "4194304\n"},
+    {"/proc/sys/kernel/big", "9223372036854775807\n"},
+    {"/proc/sys/net/ipv4/tcp_wmem", "4096\t16384\t4194304\n"},
+    {"/proc/sys/net/ipv4/tcp_rmem", "4096\t131072\t6291456\n"},
+    {"/proc/sys/net/ipv4/tcp_congestion_control", "bbr\n"},  // as long as an int, with its NUL
+    {"/proc/sys/net/core/wmem_default", "212992\n"},
+    {"/proc/sys/net/core/rmem_default", "212992\n"},
+    {"/proc/sys/net/ipv4/conf/eth0.100/forwarding", "0\n"},
+};
+
 void check(bool ok, const char *what, const std::string &name) {
   if (!ok) {
     fprintf(stderr, "sysctl_name_fuzz: %s (name \"%s\")\n", what, name.c_str());
@@ -38,6 +58,16 @@
   fclose(f);
 }
 
+// The start of a fixture file; the buffer is longer than any text the fixture holds.
+std::string get(const std::string &path, const char *gone, const std::string &name) {
+  char buf[256];
+  FILE *f = fopen(path.c_str(), "r");
+  check(f != nullptr, gone, name);
+  size_t n = fread(buf, 1, sizeof buf, f);
+  fclose(f);
+  return std::string(buf, n);
+}
+
 void makeFixture() {
   const char *t = getenv("TMPDIR");
   std::string tmpl = std::string(t && *t ? t : "/tmp") + "/qk-sysctl-fuzz-XXXXXX";
@@ -49,14 +79,7 @@
                         "/proc/sys/net/ipv4/conf/eth0.100"}) {
     mkdir((root + d).c_str(), 0700);
   }
-  put(root + "/proc/sys/kernel/ostype", "Linux\n");
-  put(root + "/proc/sys/kernel/pid_max", "4194304\n");
-  put(root + "/proc/sys/kernel/big", "9223372036854775807\n");
-  put(root + "/proc/sys/net/ipv4/tcp_wmem", "4096\t16384\t4194304\n");
-  put(root + "/proc/sys/net/ipv4/tcp_rmem", "4096\t131072\t6291456\n");
-  put(root + "/proc/sys/net/core/wmem_default", "212992\n");
-  put(root + "/proc/sys/net/core/rmem_default", "212992\n");
-  put(root + "/proc/sys/net/ipv4/conf/eth0.100/forwarding", "0\n");
+  for (const Setting &s : kSettings) put(root + s.path, s.text);
   gCanaries = {gBase + "/canary", root + "/canary", root + "/proc/canary",
                root + "/proc/sys2/canary"};
   for (const std::string &c : gCanaries) put(c, kCanary);
@@ -65,12 +88,7 @@
 
 void checkCanaries(const std::string &name) {
   for (const std::string &c : gCanaries) {
-    char buf[32] = {0};
-    FILE *f = fopen(c.c_str(), "r");
-    check(f != nullptr, "a canary is gone", name);
-    size_t n = fread(buf, 1, sizeof buf - 1, f);
-    fclose(f);
-    check(n == strlen(kCanary) && strcmp(buf, kCanary) == 0, "a canary changed", name);
+    check(get(c, "a canary is gone", name) == kCanary, "a canary changed", name);
   }
 }
 
@@ -89,6 +107,18 @@
   }
 }
 
+// After a write: one setting at most has changed. It gets its first text back.
+void checkSettings(const std::string &name) {
+  int changed = 0;
+  for (const Setting &s : kSettings) {
+    const std::string path = gBase + "/root" + s.path;
+    if (get(path, "a setting is gone", name) == s.text) continue;
+    changed++;
+    put(path, s.text);
+  }
+  check(changed <= 1, "one write changed several settings", name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -104,7 +134,7 @@
   name = name.substr(0, name.find('\0'));
   unsigned char v[256];
   size_t len = sizeof v;
-  switch (data[0] % 4) {
+  switch (data[0] % 6) {
     case 0:
       if (QKPlatformSysctlByName(name.c_str(), v, &len, nullptr, 0) == 0) checkValue(v, len, name);
       break;
@@ -124,11 +154,36 @@
         checkValue(v, len, name);
         size_t newLen = (len == 4 || len == 8) ? len : strnlen((const char *)v, len);
         QKPlatformSysctlByName(name.c_str(), nullptr, nullptr, v, newLen);
+        checkSettings(name);
       }
       break;
-    default: {
+    case 3: {
       int32_t seven = 7777;
       QKPlatformSysctlByName(name.c_str(), nullptr, nullptr, &seven, sizeof seven);
+      checkSettings(name);
+      break;
+    }
+    default: {
+      // The typed calls: 5 writes, 4 reads.
+      int mib[32];
+      size_t levels = 32;
+      if (QKPlatformSysctlNameToMIB(name.c_str(), mib, &levels) != 0) break;
+      if (data[0] % 6 == 5) {
+        QKPlatformSysctlWriteInt(mib, (unsigned)levels, 7777);
+        checkSettings(name);
+        break;
+      }
+      const int untouched = -24680;
+      int value = untouched;
+      if (QKPlatformSysctlReadInt(mib, (unsigned)levels, &value) != 0) {
+        check(value == untouched, "a failed typed read stored a value", name);
+        break;
+      }
+      checkValue((const unsigned char *)&value, sizeof value, name);
+      check(memcmp(&value, "bbr", sizeof value) != 0, "a typed read took text for an int", name);
+      check(QKPlatformSysctl(mib, (unsigned)levels, v, &len, nullptr, 0) == 0 &&
+                len == sizeof value && memcmp(v, &value, sizeof value) == 0,
+            "the typed and the untyped read differ", name);
       break;
     }
   }
